The display format dialog tests hardly cover what happens when the user picks from its two lists. The switch between the decimals panel and the custom-text panel is not checked when Custom is picked in an open dialog or left again, and the custom entry of Time is not checked. The category test also starts from a word whose top four bits are zero, so it would not notice if they were lost. Please cover these choices for Number and Time and a change to each category, so that a broken choice cannot slip through.

The dialog edits a packed word: the category is in bits 24 to 27, the predefined format in bits 16 to 23, the decimals in bits 8 to 15 and the separator in bits 0 to 7. Bits 28 to 31 belong to someone else and have to come back unchanged. The user changes the first two fields through two lists, and these choices also decide which panel shows. That is the part I want the tests to hold firmly.

Today the RoundTripOfEditedNumberFormat case sets the index of ComboBox2 to 3, calls ComboBox2Click by hand and compares the whole word. It makes one choice and checks neither panel around it. The case before it compares the word after activation, and the number custom case reads its widgets from a dialog that opens on Custom. Picking Custom in a dialog that is already open is a different path, because there a handler has to swap the panels.

The category case has a quieter gap. ChoosingDateClearsTheCustomTextAndSelectsTheFirstFormat starts from rpMakeFormat(1, 4, 0, ','), which is 0x0104002C. Its top nibble is zero, so a handler that wiped bits 28 to 31 would leave the same word as one that kept them. The comment in the round-trip case says that the nibble survives every edit, but that case never changes the category.

With 0x50000000 added, the category case starts from 0x5104002C. After the down key the kind must be 2, the index 0 and the top nibble still 0x50000000. If the handler cleared the nibble, the present checks on kind and index would still pass, while the new comparison of TopNibble() with ForeignBits would fail.

The other example is a number word with index 1, two decimals and a point, plus the foreign bits: 0x5101022E. Choosing index 4 must give 0x5104022E, with Panel2 visible and Panel1 hidden. Choosing index 1 again must bring back 0x5101022E and the decimals panel. I compare the whole word here, because a choice in the format list has no business touching the decimals or the separator.

Several cases now need the same two steps, so I put them into FmtDialog as ChooseCategory and ChooseFormat. TComboBox does not fire OnChange when ItemIndex is set from code, so the handler call must follow. Keeping the pair together means that a new case cannot set the index and forget the handler. The round-trip case can use the same helper, and its expected word stays 0x51030C2E.

I could send keys to ComboBox2 instead, as the category case does with ComboBox1. That would also test how the event is wired, but reaching Custom from index 1 takes three key presses, and each step in between runs the handler too. The direct call keeps each case to one choice and follows what the round-trip case already does. The key-driven category case stays, so that path is still exercised.

Time deserves its own case, because it has a custom entry but no decimals. Leaving Custom must therefore hide Panel2 without revealing Panel1, whereas for Number it must reveal Panel1. A rule that simply showed one panel or the other would pass the number case and fail this one. I start it on Custom with "hh:nn", go to index 1 and return to index 4. I check only the kind and the index of the word at the end, since the separator byte starts as zero and activation may well replace it with a default.

For the categories I use one loop over kinds 0 to 4 and build a fresh dialog for each. Each dialog starts on index 4 of another category: Number normally, and Time when Number is the target. That way the index really has to drop from 4 to 0, and the custom text "0.00" really has to be cleared. The header of the form promises exactly this for ComboBox1Change: it refills the formats, selects the first, stores it and clears the custom text.

In the loop, Panel1 should be visible for kind 1 alone, and Panel2 should be hidden throughout, since no category starts on Custom. SCOPED_TRACE names the kind, so a failure points at its category. I do not compare the decimals or the separator after a category change, because the form's documentation makes no promise about them and a test should not invent one. For Date and Boolean I check the first entry only, and I leave their custom entries out.

TopNibble() masks with ~0x0FFFFFFF, the complement of the mask for the dialog's own 28 bits, so it compares directly with ForeignBits. The value 0x50000000 fits a signed 32-bit Integer, which lets the round-trip case drop its casts from unsigned. Keeping the constant inside FmtDialog puts it beside the function that reads the same bits.

The new expectations rest on the documented behaviour of the form and on what the existing cases already establish. The panel switch inside ComboBox2Click is the one point I infer: the handler probably refreshes the panels after storing the index, because otherwise the custom text could not be entered right after picking Custom. That still has to be checked against the form's implementation. Nothing outside the tests has to change, and each existing check stays in place.

@@ -33,6 +33,19 @@
         Form.Edit1->SetText(Custom);
         Form.FormActivate(&Form);
     }
+    // Setting ItemIndex from code does not fire OnChange, so both helpers call the handler too.
+    void ChooseCategory(Integer Index) {
+        Form.ComboBox1->SetItemIndex(Index);
+        Form.ComboBox1Change(Form.ComboBox1);
+    }
+    void ChooseFormat(Integer Index) {
+        Form.ComboBox2->SetItemIndex(Index);
+        Form.ComboBox2Click(Form.ComboBox2);
+    }
+    // Bits 28 to 31 are not the dialog's. A word that starts with this sample shows whether they
+    // are kept.
+    static constexpr Integer ForeignBits = 0x50000000;
+    Integer TopNibble() const { return Form.Format & ~0x0FFFFFFF; }
     // The form has no owner and dies with the helper.
     TrpFmtForm Form{nullptr};
 };
@@ -71,6 +84,23 @@
     EXPECT_EQ(d.Form.Edit1->Text(), "#,##0.00");
 }
 
+TEST(TrpFmtForm, TimeCustomShowsTheCustomTextAndNeverTheDecimals) {
+    FmtDialog d(rpMakeFormat(3, 4, 0, 0), "hh:nn");
+    EXPECT_EQ(d.Form.ComboBox2->Text(), "Custom");
+    EXPECT_EQ(d.Form.Edit1->Text(), "hh:nn");
+    EXPECT_TRUE(d.Form.Panel2->Visible());
+    EXPECT_FALSE(d.Form.Panel1->Visible());
+    // A fixed time format needs neither panel.
+    d.ChooseFormat(1);
+    EXPECT_FALSE(d.Form.Panel2->Visible());
+    EXPECT_FALSE(d.Form.Panel1->Visible());
+    d.ChooseFormat(4);
+    EXPECT_TRUE(d.Form.Panel2->Visible());
+    EXPECT_FALSE(d.Form.Panel1->Visible());
+    EXPECT_EQ(rpFormatKind(d.Form.Format), 3);
+    EXPECT_EQ(rpFormatIndex(d.Form.Format), 4);
+}
+
 TEST(TrpFmtForm, NumberFormatFillsDecimalsAndSeparator) {
     // Filling the edits on activation leaves the word as it came in.
     FmtDialog d(rpMakeFormat(1, 1, 2, '.'));
@@ -81,16 +111,28 @@
     EXPECT_EQ(d.Form.Format, rpMakeFormat(1, 1, 2, '.'));
 }
 
+TEST(TrpFmtForm, ChoosingNumberCustomSwapsThePanelsAndAFixedFormatSwapsThemBack) {
+    FmtDialog d(FmtDialog::ForeignBits | rpMakeFormat(1, 1, 2, '.'));
+    // The choice changes the index alone. Decimals, separator and the top nibble stay.
+    d.ChooseFormat(4);
+    EXPECT_EQ(d.Form.ComboBox2->Text(), "Custom");
+    EXPECT_TRUE(d.Form.Panel2->Visible());
+    EXPECT_FALSE(d.Form.Panel1->Visible());
+    EXPECT_EQ(d.Form.Format, FmtDialog::ForeignBits | rpMakeFormat(1, 4, 2, '.'));
+    d.ChooseFormat(1);
+    EXPECT_FALSE(d.Form.Panel2->Visible());
+    EXPECT_TRUE(d.Form.Panel1->Visible());
+    EXPECT_EQ(d.Form.Format, FmtDialog::ForeignBits | rpMakeFormat(1, 1, 2, '.'));
+}
+
 TEST(TrpFmtForm, RoundTripOfEditedNumberFormat) {
     // The top nibble is not the dialog's and survives every edit.
-    FmtDialog d(static_cast<Integer>(0x50000000u) | rpMakeFormat(1, 0, 1, ','));
+    FmtDialog d(FmtDialog::ForeignBits | rpMakeFormat(1, 0, 1, ','));
     d.Form.Edit3->SetText("12");
     d.Form.SplEdit->SetText(".");
-    // The handler is called directly after the index is set. It writes index 3 into the word next
-    // to the edited decimals and separator.
-    d.Form.ComboBox2->SetItemIndex(3);
-    d.Form.ComboBox2Click(d.Form.ComboBox2);
-    EXPECT_EQ(d.Form.Format, static_cast<Integer>(0x50000000u) | rpMakeFormat(1, 3, 12, '.'));
+    // The choice writes index 3 into the word next to the edited decimals and separator.
+    d.ChooseFormat(3);
+    EXPECT_EQ(d.Form.Format, FmtDialog::ForeignBits | rpMakeFormat(1, 3, 12, '.'));
     // The top nibble is masked off before the word is handed to FormatValue.
     EXPECT_EQ(FormatValue(Variant(1234.5), d.Form.Format & 0x0FFFFFFF, ""), "1 234.500000000000");
 
@@ -143,16 +185,35 @@
 }
 
 TEST(TrpFmtForm, ChoosingDateClearsTheCustomTextAndSelectsTheFirstFormat) {
-    FmtDialog d(rpMakeFormat(1, 4, 0, ','), "0.00");
+    FmtDialog d(FmtDialog::ForeignBits | rpMakeFormat(1, 4, 0, ','), "0.00");
     ui::SimulateKey(d.Form.ComboBox1, VK_DOWN); // Number -> Date, as the user would
     EXPECT_EQ(d.Form.ComboBox1->Text(), "Date");
     // Changing the category selects the first entry of the new list and empties the custom text.
     EXPECT_EQ(d.Form.ComboBox2->Text(), "11.15.98");
     EXPECT_EQ(d.Form.Edit1->Text(), "");
+    EXPECT_EQ(d.TopNibble(), FmtDialog::ForeignBits);
     EXPECT_EQ(rpFormatKind(d.Form.Format), 2);
     EXPECT_EQ(rpFormatIndex(d.Form.Format), 0);
     EXPECT_FALSE(d.Form.Panel1->Visible());
     EXPECT_FALSE(d.Form.Panel2->Visible());
+}
+
+TEST(TrpFmtForm, EachChosenCategoryStartsOnItsFirstFormat) {
+    for (Integer kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        // The dialog opens on the custom entry of another category, so index, text and panels all
+        // have something to reset.
+        FmtDialog d(FmtDialog::ForeignBits | rpMakeFormat(kind == 1 ? 3 : 1, 4, 2, ','), "0.00");
+        d.ChooseCategory(kind);
+        EXPECT_EQ(rpFormatKind(d.Form.Format), kind);
+        EXPECT_EQ(rpFormatIndex(d.Form.Format), 0);
+        EXPECT_EQ(d.TopNibble(), FmtDialog::ForeignBits);
+        EXPECT_EQ(d.Form.ComboBox2->ItemIndex(), 0);
+        EXPECT_EQ(d.Form.Edit1->Text(), "");
+        // Only numbers have decimals, and no category starts on Custom.
+        EXPECT_EQ(d.Form.Panel1->Visible(), kind == 1);
+        EXPECT_FALSE(d.Form.Panel2->Visible());
+    }
 }
 
 TEST(TrpFmtForm, RendersOffscreen) {
